When the language changes while the support page is open, the rebuilt page loses part of what it showed. The outcome of the last send stays in the old language, and a failure notice turns from red to green, so it reads as a success. The link that shows the diagnostics has no tooltip until the page is shown again. The cursor and selection in the message and address fields are not carried over. After a language change, the outcome should appear in the new language with its proper colour, the tooltip should be there, and typing should continue where it stopped.

The support page deletes `_body` on a language change and builds it again. `_retranslate()` decides what survives this: it takes the two texts and two focus flags, deletes the body, calls `_build(message, email)` and sets the focus again. `_status` also survives, because it is a member of the page and not a widget. Anything that lived only in the old widgets is gone unless `_retranslate()` carries it across.

The most harmful loss is the meaning of `_status`. It holds a finished text, either `L10n::supportFailed()` or `L10n::supportSentSubtitle(email)`, in the language that was current when the send ended. The style function of `_statusLine` decides the colour at every paint by comparing that stored text with `L10n::supportFailed()`. The comparison works only while both sides come from the same language.

Take a send that fails in English, followed by a switch to German. Under the present lines `_status` still holds the English failure text, while `L10n::supportFailed()` now returns the German one. The two differ, so the style function picks `Palette::green()`. The user sees an English sentence about a failure in the colour of a success. With the outcome recorded separately, `_retranslate()` replaces the text with the German one and the style function picks `Palette::red()`.

A successful send has a milder form of the same problem. The thanks stay green, but they also stay in the old language. To produce them again I need the address that went into them. I cannot take it from the address field, because the user may have edited it since the send without the status being cleared. `SupportService::savedEmail()` would probably return the right address, but that makes the status depend on the preference store. Keeping the address next to the outcome is more direct.

So the page has to remember two facts: whether the outcome is a failure, and which address the thanks name. A private member would be the usual home for them, but the class declaration stays as it is, and `status()` has to go on returning the text. I keep the facts as two dynamic properties of the page, with names defined once as file-local constants. `noteOutcome()` is the one function that writes them, and `isFailureNoted()` and `outcomeText()` read them. The page outlives the body, so the properties survive the rebuild.

I also considered remembering the failure text of the language in which the body was built and comparing against that. It would mend the colour, but it would still infer the outcome from a string, and it would give no address for the thanks. It could also go wrong if a send finished after the new texts were loaded but before the page handled the language event. Recording the outcome where `send()` learns it avoids both problems.

`showSendStateForTesting()` receives only a text, and the gallery passes it `L10n::supportFailed()` to draw the failed state. At that moment the text and the current language agree, so comparing them there is sound, and that is where the comparison moves. A call with another text is noted as not failed and stays green, as today. No address is known for such a text, so `outcomeText()` returns nothing and `_retranslate()` keeps the text as it was given.

The noted outcome can be older than `_status`, since the status may be cleared without the properties being touched. That is harmless as long as the note is used for text only when there is a status, so `_retranslate()` checks `_status` first. Without a status the line is empty, and its colour does not matter. The new text has to be in place before `_build()` runs, because the rebuild probably fills the status line from `_status`.

The tooltip is a plain omission. `showEvent()` finds the link named `diagnosticsShow` and gives it `diagnosticsText()`. A rebuild makes a new link, but a page that is already visible gets no new show event from it, so hovering over the link shows nothing. I move the lookup into `refreshDiagnosticsTip()` and call it from both `showEvent()` and `_retranslate()`. Setting the tooltip where the link is created would also work, but then the facts would be gathered during construction as well, only to be gathered again when the page is shown.

The third loss is the place in the text. `_retranslate()` restores the focus but not the cursor. The message editor is a `QPlainTextEdit`, whose cursor is probably at the start after its text has been set anew. With "Hello" typed and the cursor at position 5, the rebuilt field then has the focus with the cursor at 0, and the next letter lands before the "H". With the anchor and the position both saved as 5 and restored, the next letter follows the "o".

I save the anchor as well as the position, so a selection also survives in its direction. `QTextCursor` reports both. `QLineEdit` reports the cursor and the two ends of the selection, so the anchor is whichever end the cursor is not at. If characters 2 to 6 are selected with the cursor at 2, the anchor is 6, and `setSelection(6, -4)` brings back the same range with the cursor at 2. Without a selection, `setCursorPosition()` is enough.

Restoring the cursor must not look like typing, because an edit of the message clears the status. Moving a cursor or setting a selection changes no text, so neither editor emits `textChanged` for it. I set the focus first and the selection afterwards, so that the selection is the last word if taking the focus affects it. The undo history of the old editors still goes with them, since it belongs to the deleted widgets.

A send that is still waiting when the language changes needs no special handling. `send()` writes its outcome through the page's members after the wait, and it takes the text from `L10n` at that moment, so the text is already in the new language. The outcome is noted right beside it, in both branches and before the row is refreshed. A retry that is under way after a failure keeps the earlier failure noted until its own answer arrives, which matches the text still on display.

A test should let a send fail, change the language and check that `status()` equals the new `L10n::supportFailed()` and that the line is painted red. A second one should do the same for a successful send after editing the address field, and expect the thanks with the address that was actually used. Further cases should check that the new link's tooltip is not empty without another show event, and that the cursor and a backward selection come back in both fields. A change of language with no status should leave `status()` empty.

@@ -2,16 +2,21 @@
  * Collects a support request and sends it as a ticket, showing the outcome beside the send button.
  * The choices (_reason, _diagnostics, _sending, _status) live in the page, while the widgets under
  * _body are disposable: a language change deletes them and _build() makes them again from those
- * members and the saved texts. Edits to the fields lead to _refreshSendRow(), which asks canSend()
- * and replaces the button. send() is a coroutine that locks the page through _sending while it
- * waits, then writes _status and refreshes the row.
+ * members and the saved texts. The outcome that _status tells is noted apart from its text, so that
+ * a rebuild can tell it in the new language. Edits to the fields lead to _refreshSendRow(), which
+ * asks canSend() and replaces the button. send() is a coroutine that locks the page through _sending
+ * while it waits, then writes _status, notes the outcome and refreshes the row.
  */
 #include "ui/desktop/support_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/desktop/tunnel_state.h"
@@ -44,6 +49,78 @@
 
 constexpr int columnGap = 18;
 
+// Dynamic properties of the page: what the text in _status tells. The text alone does not say it
+// once the language has changed, as it then differs from the texts of the new language.
+constexpr char sendFailedProperty[] = "sendFailed";
+constexpr char sentToProperty[] = "sentTo";
+
+// Goes with every status that is written. `sentTo` is the address named in the thanks, empty when
+// the status is a failure or a text of unknown origin.
+void noteOutcome(QObject& page, bool failed, const QString& sentTo) {
+  page.setProperty(sendFailedProperty, failed);
+  page.setProperty(sentToProperty, sentTo);
+}
+
+bool isFailureNoted(const QObject& page) {
+  return page.property(sendFailedProperty).toBool();
+}
+
+// The noted outcome in the current language; none for a text of unknown origin.
+std::optional<QString> outcomeText(const QObject& page) {
+  if (isFailureNoted(page)) return L10n::supportFailed();
+  const QString sentTo = page.property(sentToProperty).toString();
+  if (sentTo.isEmpty()) return std::nullopt;
+  return L10n::supportSentSubtitle(sentTo);
+}
+
+// Where the user is in a field: the cursor, the other end of the selection (the same place when
+// nothing is selected) and whether the field has the keyboard.
+struct Caret {
+  bool focused = false;
+  int anchor = 0;
+  int position = 0;
+};
+
+Caret caretOf(const SupportField& field) {
+  Caret caret;
+  QWidget* editor = field.editor();
+  caret.focused = editor->hasFocus();
+  if (const auto* several = qobject_cast<QPlainTextEdit*>(editor)) {
+    const QTextCursor cursor = several->textCursor();
+    caret.anchor = cursor.anchor();
+    caret.position = cursor.position();
+  } else if (const auto* one = qobject_cast<QLineEdit*>(editor)) {
+    caret.position = one->cursorPosition();
+    caret.anchor = caret.position;
+    // A line edit tells the two ends of the selection; the anchor is the one without the cursor.
+    if (one->hasSelectedText())
+      caret.anchor = one->selectionStart() == caret.position ? one->selectionEnd() : one->selectionStart();
+  }
+  return caret;
+}
+
+// For a field that holds the same text as the one the caret was taken from.
+void restoreCaret(SupportField& field, const Caret& caret) {
+  if (caret.focused) field.setFocus();
+  QWidget* editor = field.editor();
+  if (auto* several = qobject_cast<QPlainTextEdit*>(editor)) {
+    QTextCursor cursor = several->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    several->setTextCursor(cursor);
+  } else if (auto* one = qobject_cast<QLineEdit*>(editor)) {
+    one->setCursorPosition(caret.position);
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (caret.anchor != caret.position) one->setSelection(caret.anchor, caret.position - caret.anchor);
+  }
+}
+
+// The tooltip tells what the diagnostics would hold now.
+void refreshDiagnosticsTip(SupportPage& page) {
+  if (auto* show = page.findChild<StyledText*>(QStringLiteral("diagnosticsShow")))
+    show->setToolTip(page.diagnosticsText());
+}
+
 QString reasonIcon(SupportReason reason) {
   switch (reason) {
     case SupportReason::wontConnect:
@@ -187,7 +264,7 @@
   trailingRow->setContentsMargins(0, 0, 0, 0);
   trailingRow->setSpacing(12);
   auto* show = new StyledText(L10n::supportDiagnosticsShow(), &DS::link);
-  // showEvent() finds the link by this name to set its tooltip.
+  // refreshDiagnosticsTip() finds the link by this name to set its tooltip.
   show->setObjectName(QStringLiteral("diagnosticsShow"));
   trailingRow->addWidget(show);
   // The choice is kept in the page, so a switch made by a rebuild starts from it.
@@ -205,9 +282,9 @@
   _sendRow->setSpacing(12);
   _statusLine = new StyledText({}, [this] {
     TextStyle style = DS::caption();
-    // No flag marks a failure: the colour follows from comparing the text, and a status other than
-    // the failure text comes out green.
-    style.color = _status == L10n::supportFailed() ? Palette::red() : Palette::green();
+    // The colour follows the noted outcome and not the text, which changes with the language. A
+    // status that is not a failure comes out green.
+    style.color = isFailureNoted(*this) ? Palette::red() : Palette::green();
     return style;
   });
   _sendRow->addWidget(_statusLine, 1);
@@ -230,9 +307,7 @@
 
 void SupportPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The tooltip tells what the diagnostics would hold now.
-  if (auto* show = findChild<StyledText*>(QStringLiteral("diagnosticsShow")))
-    show->setToolTip(diagnosticsText());
+  refreshDiagnosticsTip(*this);
   _message->setFocus();
 }
 
@@ -242,19 +317,25 @@
 }
 
 void SupportPage::_retranslate() {
-  // Built again in the new language with what the user typed, and the keyboard where it was.
+  // Built again in the new language with what the user typed, the outcome of the last send, and the
+  // keyboard, cursor and selection where they were.
   const QString message = _message->text();
   const QString email = _email->text();
-  const bool inMessage = _message->editor()->hasFocus();
-  const bool inEmail = _email->editor()->hasFocus();
+  const Caret messageCaret = caretOf(*_message);
+  const Caret emailCaret = caretOf(*_email);
+  // Before the rebuild, which shows _status. The note may be older than a status that was dropped,
+  // so it counts only while there is one.
+  if (_status) _status = outcomeText(*this).value_or(*_status);
   // The button is a child of the body and a plain pointer. Left set, it would be deleted a second
   // time by _refreshSendRow() during the rebuild.
   _sendButton = nullptr;
   _tip = nullptr;
   delete _body;
   _build(message, email);
-  if (inMessage) _message->setFocus();
-  if (inEmail) _email->setFocus();
+  restoreCaret(*_message, messageCaret);
+  restoreCaret(*_email, emailCaret);
+  // The link is new, and a page already on screen gets no showEvent() for it.
+  refreshDiagnosticsTip(*this);
 }
 
 // A message of spaces alone does not count. send() trims both texts in the same way, so what is
@@ -304,6 +385,8 @@
 
 void SupportPage::showSendStateForTesting(bool sending, std::optional<QString> status) {
   _sending = sending;
+  // Only the text is given here, and it is in the current language, so comparing it is safe.
+  noteOutcome(*this, status == L10n::supportFailed(), {});
   _status = std::move(status);
   _refreshSendRow();
 }
@@ -343,8 +426,10 @@
     // afterwards. On failure the message stays, and another try carries the same ticket id.
     _message->setText({});
     _status = L10n::supportSentSubtitle(email);
+    noteOutcome(*this, false, email);
   } else {
     _status = L10n::supportFailed();
+    noteOutcome(*this, true, {});
   }
   // Needed on both paths: it shows the new status and takes the button out of its sending look.
   // After a success the message is empty, so the button has no action until something is typed.
